readWaybarLayout() looks only at the first configuration file that it can read. When that file names others under "include", a tray, a position or an icon-size that stands in one of them is missed, and the answer is wrong for a bar that is split over several files. Settings from included files should count for the bar that includes them, also when those files include more. The including file's own values win, then those of earlier includes. Absolute paths, paths relative to the process's folder and paths beginning with "~/" should work. Circular includes must end, and waybarLayout() should answer as before.

readWaybarLayout() reads the configuration of the process and hands its text straight to waybarLayout(). That function parses the text, treats an array as several bars and anything else as one, and derives the layout from what it finds. Nobody follows the "include" member on this way. The code even admits it: a comment in waybarLayout() says that without a tray in sight the tray came with an included file, and may be any bar's.

That fallback is only a guess, and it helps with the choice of bars alone. It cannot recover a position or an icon-size that stands elsewhere. Take a main file with {"include": "~/side.json", "modules-right": ["tray"]}, where side.json holds {"position": "left", "tray": {"icon-size": 20}} and HOME is /h. Today the bar has no position and no tray settings, so isVertical is false and iconHeight is empty. With the included members in place, isVertical is true and iconHeight is 20.

The header describes waybarLayout() as pure and says that what a configuration includes is not looked at there. The fuzz target and the unit tests call it with bare text. I therefore leave its contract alone and follow includes in readWaybarLayout(), which already reads files and already has the environment of the process. Letting waybarLayout() open files would break its promise and would give it paths that it has no means to resolve.

Both functions still have to judge bars by the same rules. I split the present body in two: barsOf() turns a text into bars, and layoutOf() judges bars that are already parsed. waybarLayout() becomes the composition of both, so the same text gives the same result as before. readWaybarLayout() does its work between the two steps, on Json values. Joining the texts of several files before parsing is no alternative, because two JSON documents do not simply concatenate.

An include belongs to the bar object that contains it, so each bar of an array is completed on its own. If the first bar of two includes a file with "position": "left", the second bar must not become vertical through it. This is also why the work cannot be done once for the whole document: an array has no members, and its bars may name different files.

For precedence I use a rule in which the first value wins. fillIn() copies a member only where the bar has none or has a null. Where both sides hold an object, it descends, so a bar with "tray": {"spacing": 8} still gains "icon-size" from an included "tray" object. Replacing whole sections would be simpler, but a tray that sets only its spacing would then lose the included icon-size, and its height would be unknown. Any other value that is already there stays, lists of modules included.

Nested includes need an order. A bar that includes a.json and b.json, where a.json includes c.json, should take values from a.json, then c.json, then b.json. I keep one list of paths and insert the includes of a file directly behind that file, so the list becomes a.json, c.json, b.json. If c.json says 16 for the tray's icon-size, b.json says 24 and nothing before them gives a value, the result is 16. Appending nested files at the end would wrongly give 24.

The same list ends circular includes. Before a path is read, I check whether it stands earlier in the list, and skip it if so. Skipping loses nothing, because filling in the same members a second time changes nothing. If a.json includes itself, the list is a.json, a.json, and the second entry is passed over. A recursive version would need a depth limit, and a limit on depth alone still lets files that include each other twice multiply the reads.

Comparing paths as they are written is enough for this purpose. Two spellings of one file, such as a.json and ./a.json, cause one superfluous read at most for each spelling, and the result is the same. Since the files hold only finitely many spellings, the loop still comes to an end. Resolving symbolic links to compare real files would cost more system calls and would not change any answer.

Paths are resolved as they are for the main file. The present loop joins the process's "cwd" link with the candidate, and operator/ drops the left side when the right side is absolute. I keep the joined folder in one variable and use it for included files too. A path that begins with "~/" needs the user's folder, and that must come from the HOME of the panel's process and not from ours, since the environment that matters is the one in its environ file.

waybarConfigurations() already applies a rule to HOME and XDG_CONFIG_HOME: an unset or empty variable adds no folder. The expansion of "~/" needs the same rule, so I move it into folderIn() and let all three uses share it. The candidate places and their order remain the same. If HOME is not set, the path keeps its "~" and is treated as relative, so the read probably ends in a fault. The expansion appends text instead of using operator/, because the rest of "~//x" would otherwise count as an absolute path.

An included file that cannot be read contributes nothing, whatever kind of fault it gives, and the remaining files still count. This differs on purpose from the main loop, where a fault other than absent gives the defaults. There the question is which file the panel uses at all. Here the bar is already known, and throwing its own position away would be worse than today's answer. Text that does not parse becomes a null, which has no members, so it also adds nothing.

The "include" member may be a single text or a list of texts. Only an array has elements, so the loop over a text yields nothing and the path is not taken twice. Elements that are not texts are ignored. fillIn() writes through the non-const operator[], which is allowed only for an object or a null. This holds, because paths can be found only in a bar that is an object, and the descent happens only where the existing value is an object.

Tests for readWaybarLayout() can build a folder that stands for the process, with cmdline, environ and a cwd folder. They should pin down a vertical bar whose position comes from a relative include, a height that comes through "~/", the order of a.json, c.json and b.json, and the precedence of the bar's own values. A file that includes itself should return, and a missing include should leave the bar's own settings in force. One more case should show that waybarLayout() still ignores "include" when it gets only the text.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "model/json.hpp"
 #include "model/result.hpp"
@@ -42,6 +43,24 @@
       texts, [prefix](std::string_view text) { return text.starts_with(prefix); });
   // Only the first match counts, so a variable that appears twice takes its first value.
   return found == texts.end() ? std::nullopt : std::optional(found->substr(prefix.size()));
+}
+
+/// The folder that stands behind `prefix`, such as "HOME="; nothing where the variable is unset or
+/// empty.
+std::optional<fs::path> folderIn(std::string_view prefix,
+                                 const std::vector<std::string_view>& variables) {
+  const auto folder = after(prefix, variables);
+  return folder && !folder->empty() ? std::optional<fs::path>(*folder) : std::nullopt;
+}
+
+/// A path as a configuration writes it, with the user's folder in the place of a leading "~".
+fs::path expanded(std::string_view file, const std::vector<std::string_view>& variables) {
+  const auto home = folderIn("HOME=", variables);
+  if (home && file.starts_with("~/")) {
+    // Joined as text: operator/ would take the rest of "~//x" for an absolute path.
+    return home->string().append(file.substr(1));
+  }
+  return file;
 }
 
 /// The file of the option -c or --config.
@@ -121,14 +140,74 @@
   return largest(heights);
 }
 
-}  // namespace
-
-PanelLayout waybarLayout(std::string_view configuration) {
+/// A null for what is no configuration.
+Json parsed(std::string_view configuration) {
+  return parseJson(plainJson(configuration)).value_or(Json());
+}
+
+std::vector<Json> barsOf(std::string_view configuration) {
   // A text that does not parse becomes one empty Json, which has no tray, no position and no
   // height.
-  const Json document = parseJson(plainJson(configuration)).value_or(Json());
-  std::vector<Json> bars = document.isArray() ? document.elements() : std::vector{document};
-  // Without a tray in sight it came with an included file, and may be any bar's.
+  const Json document = parsed(configuration);
+  return document.isArray() ? document.elements() : std::vector{document};
+}
+
+/// The paths that a bar includes, as they are written: one text, or a list of them.
+std::vector<std::string> includedFiles(const Json& bar) {
+  const Json& include = bar["include"];
+  std::vector<std::string> files;
+  if (const auto file = asText(include)) {
+    files.push_back(*file);
+  }
+  // Only an array has elements, so a single text is not taken twice.
+  for (const Json& element : include) {
+    if (const auto file = asText(element)) {
+      files.push_back(*file);
+    }
+  }
+  return files;
+}
+
+/// Gives `settings`, an object, the members that it lacks. What it has already stays; objects on
+/// both sides are joined by the same rule.
+void fillIn(Json& settings, const Json& included) {
+  for (const auto& [key, value] : included.members()) {
+    Json& own = settings[key];
+    if (own.isNull()) {
+      own = value;
+    } else if (own.isObject()) {
+      fillIn(own, value);
+    }
+  }
+}
+
+/// Fills in what the bar includes from other files, and those from others. Relative paths start
+/// at `folder`. A file that cannot be read adds nothing.
+void addIncluded(Json& bar, const fs::path& folder,
+                 const std::vector<std::string_view>& variables) {
+  std::vector<std::string> files = includedFiles(bar);
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const auto current = files.begin() + static_cast<std::ptrdiff_t>(index);
+    // A second time a file would add nothing, and files that include each other would never end.
+    if (std::find(files.begin(), current, *current) != current) {
+      continue;
+    }
+    const auto content = FileIO::readFile(folder / expanded(*current, variables), maxFileSize);
+    if (!content) {
+      continue;
+    }
+    const Json included = parsed(*content);
+    fillIn(bar, included);
+    // Directly behind the file that includes them, since the first value counts. Example: of "a"
+    // and "b", where "a" includes "c", the order is "a", "c", "b".
+    const std::vector<std::string> nested = includedFiles(included);
+    files.insert(current + 1, nested.begin(), nested.end());
+  }
+}
+
+PanelLayout layoutOf(std::vector<Json> bars) {
+  // Without a tray in sight it came with an included file that is not known here, and may be any
+  // bar's.
   if (std::ranges::any_of(bars, hasTray)) {
     // Bars without a tray are dropped only when at least one bar has one.
     std::erase_if(bars, [](const Json& bar) { return !hasTray(bar); });
@@ -140,6 +219,12 @@
           .iconHeight = largest(heights)};
 }
 
+}  // namespace
+
+PanelLayout waybarLayout(std::string_view configuration) {
+  return layoutOf(barsOf(configuration));
+}
+
 std::vector<fs::path> waybarConfigurations(std::string_view commandLine,
                                            std::string_view environment) {
   // A file named on the command line replaces every other place.
@@ -149,12 +234,12 @@
   const std::vector<std::string_view> variables = texts(environment);
   std::vector<fs::path> folders;
   // An unset or empty variable adds no folder.
-  if (const auto home = after("XDG_CONFIG_HOME=", variables); home && !home->empty()) {
-    folders.emplace_back(fs::path(*home) / "waybar");
-  }
-  if (const auto home = after("HOME=", variables); home && !home->empty()) {
-    folders.emplace_back(fs::path(*home) / ".config/waybar");
-    folders.emplace_back(fs::path(*home) / "waybar");
+  if (const auto home = folderIn("XDG_CONFIG_HOME=", variables)) {
+    folders.emplace_back(*home / "waybar");
+  }
+  if (const auto home = folderIn("HOME=", variables)) {
+    folders.emplace_back(*home / ".config/waybar");
+    folders.emplace_back(*home / "waybar");
   }
   // The system-wide folder is always looked at last.
   folders.emplace_back("/etc/xdg/waybar");
@@ -176,12 +261,19 @@
   if (!commandLine || !environment) {
     return {};
   }
+  // std::filesystem's operator/ with an absolute right side discards the left, so only relative
+  // paths land under the process's cwd link.
+  const fs::path folder = fs::path(process) / "cwd";
+  const std::vector<std::string_view> variables = texts(*environment);
   for (const fs::path& file : waybarConfigurations(*commandLine, *environment)) {
-    // std::filesystem's operator/ with an absolute right side discards the left, so only relative
-    // paths land under the process's cwd link.
-    const auto configuration = read(fs::path(process) / "cwd" / file);
+    const auto configuration = read(folder / file);
     if (configuration) {
-      return waybarLayout(*configuration);
+      std::vector<Json> bars = barsOf(*configuration);
+      // Each bar has its own includes, which say nothing about the others.
+      for (Json& bar : bars) {
+        addIncluded(bar, folder, variables);
+      }
+      return layoutOf(std::move(bars));
     }
     // Only a missing file moves on to the next place. Any other failure gives the defaults rather
     // than a later file.
